The activation handler in the overview dialog announces a class from two separate branches that differ only in which cell holds the link. The rule for which class a row leads to should be stated once, with the same signals as today, so that it stays easy to follow.

When a cell is activated, the lambda looks for a target in three steps: the cell's own `ClassLinkRole`, the same role in the first column of the row, and then `PackageLinkRole` in that first column. The first two steps read the same role, convert it with `toByteArray()`, test it for being non-empty and emit `ClassChosen`. They answer one question, which class this cell leads to, but the code spells it out as two branches with two variable names, `descriptor` and `linked`. A change to how a class link is read or announced would have to be made in both.

I want to move that question into a small function, `LinkedClass`, which returns the cell's own descriptor, or else the one in the first column. The handler then has one branch per signal. A loop over the two indexes inside the lambda would also remove the repetition, but it would need an early return to keep the package as the last resort. The function uses nothing of the dialog, so it can be local to this source file instead of a member.

Take a row whose first column holds "Lcom/x/Y;" and activate a cell in another column that has no link. Today the first test fails, the second finds the descriptor and `ClassChosen` carries "Lcom/x/Y;". With `LinkedClass`, `own` is empty, the function returns the first column's descriptor, and the same signal goes out once. If the activated cell has a descriptor of its own, that one still wins.

The package test must stay `isValid()`, because an empty package name stands for classes outside any package. For such a row `LinkedClass` returns an empty array, and `PackageChosen` still goes out with "". A row with neither link still emits no signal. A test should pin down these cases: own link, first-column link, empty package name and no link. The comment above the `connect` call describes the same order and remains true.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The descriptor of the class that a cell leads to: the cell's own link, or else the one in its
+// row's first column; empty when neither has one.
+QByteArray LinkedClass(const QModelIndex& index)
+{
+    const QByteArray own = index.data(ClassLinkRole).toByteArray();
+    return own.isEmpty() ? index.siblingAtColumn(0).data(ClassLinkRole).toByteArray() : own;
+}
+
+} // namespace
 
 AppOverviewDialog::AppOverviewDialog(QWidget* parent)
     : QDialog(parent)
@@ -58,12 +70,9 @@
         // row's first column, then the package there. The package is tested for being present, not
         // for being non-empty, so a package with an empty name is still announced.
         connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-            const QModelIndex first = index.siblingAtColumn(0);
-            if (const QByteArray descriptor = index.data(ClassLinkRole).toByteArray(); !descriptor.isEmpty())
+            if (const QByteArray descriptor = LinkedClass(index); !descriptor.isEmpty())
                 emit ClassChosen(descriptor);
-            else if (const QByteArray linked = first.data(ClassLinkRole).toByteArray(); !linked.isEmpty())
-                emit ClassChosen(linked);
-            else if (const QVariant package = first.data(PackageLinkRole); package.isValid())
+            else if (const QVariant package = index.siblingAtColumn(0).data(PackageLinkRole); package.isValid())
                 emit PackageChosen(package.toString());
         });
     }
